The comparison of the download list with 1,000 and 100,000 tasks prints its three performance targets above the table but leaves the reader to check each figure against them. Say under the table whether each target was met, so that a regression stands out. The exit code must keep its present meaning.

Compare prints the three targets in the heading: a tick ratio of at most 100, a 100,000-task tick under 100 ms, and a repaint ratio of at most 1.5. The rows then follow and the function returns 0. Nothing relates the figures to the targets, and the comment says outright that the comparison is left to the reader. Take ticks of 0.500 and 40.000 ms and repaints of 0.400 and 0.700 ms. Today they give ratios of 80.00 and 1.75, and one has to notice that the second is over its limit. With the outcomes printed, the same run ends with the two tick targets marked met and the repaint target marked missed.

I print the outcomes through a small function, Verdict, after the last Row call, so the table itself stays as it is. Making a missed target fail the program would be the other obvious way, but the exit code is documented as telling only whether both measurements were made, and timings depend on the machine. A missed target therefore still returns 0, and I only reword the part of the comment that leaves the comparison to the reader.

The bounds have to follow the heading's wording exactly. "At most" includes the limit and "under" does not, so a large tick of exactly 100.000 ms misses its target, while a tick ratio of exactly 100 meets its own. I test each ratio by multiplying the small figure by the limit, which avoids dividing by a small figure of 0. A missing key reads as 0 from the map, and a large figure of 0 would pass every upper bound, so Verdict calls a target met only when the large figure is above 0.

The table rounds ratios to two decimals and the verdict does not. Repaints of 1.000 and 1.504 ms therefore show 1.50 and still count as missed, which is the stricter and correct reading. A check of this output should pin down the two limit cases and the exit code of 0 with a missed target, using fixed figures rather than real timings.

@@ -242,6 +242,13 @@
     std::printf("%-34s %12.*f %12.*f %8.2f\n", title, decimals, a, decimals, b, a > 0 ? b / a : 0);
 }
 
+// Prints one target with its outcome. A missing figure reads as 0, which would pass any upper
+// bound, so only a figure above 0 can meet its target.
+void Verdict(const char *target, double figure, bool withinBound)
+{
+    std::printf("%-34s %12s\n", target, figure > 0 && withinBound ? "met" : "missed");
+}
+
 int Compare(const QString &program)
 {
     // Run returns only when its child has ended, so the two sizes never compete for the machine.
@@ -251,8 +258,8 @@
         std::fprintf(stderr, "bench: a measurement failed\n");
         return 1;
     }
-    // The targets are printed for the reader to compare; the exit code tells only whether both
-    // measurements were made.
+    // The targets are printed here and their outcomes below the table; the exit code tells only
+    // whether both measurements were made.
     std::printf("Download list of 1100 x 700 pixels, median of %d ticks\n"
                 "(target: tick ratio at most 100, 100,000 tick under 100 ms, repaint ratio at "
                 "most 1.5)\n\n",
@@ -261,6 +268,16 @@
     Row("rows shown", "rows", 0, small, large);
     Row("one tick (reload and repaint), ms", "tick_ms", 3, small, large);
     Row("repaint of the rows alone, ms", "repaint_ms", 3, small, large);
+
+    const double tick = large.value(QStringLiteral("tick_ms"));
+    const double repaint = large.value(QStringLiteral("repaint_ms"));
+    std::printf("\n");
+    // The ratios are tested as products, so that a small figure of 0 is never divided by.
+    Verdict("tick ratio at most 100", tick, tick <= 100 * small.value(QStringLiteral("tick_ms")));
+    Verdict("100,000 tick under 100 ms", tick, tick < 100);
+    Verdict("repaint ratio at most 1.5",
+            repaint,
+            repaint <= 1.5 * small.value(QStringLiteral("repaint_ms")));
     return 0;
 }
 } // namespace
